In a traced command described by the user's template, a long option listed there is recognised only when its value is joined with "=", as in `--out=out.bin`. Many tools also accept `--out out.bin`. Written that way, the output is never recorded as an output, and if the file already exists it is listed as an input, which reverses the dependency. Long output and input options should also be understood when their file is the following argument. If nothing follows, or the next argument is empty or starts with "-", the command line should be read as it is today.

The return values show the gap. The output check returns 2 for a long option whose value lies in the same argument, 1 for a short option whose file is the next argument, and -1 otherwise. A bare `--out` that is listed only as a long output option fits neither positive case, because the long matcher wants the entry followed by "=". So the check answers -1, and the argument after it is read as if it had no connection to the option.

What happens next follows from the order that the comment above `ziv_parse_template_cmd` gives: output option, input option, ignore list, and finally a plain existing input. Take `{mytool, --out, out.bin, a.c}` with `--out` as a long output option. Today `--out` returns -1 from both checks, and `i` then steps to `out.bin`. On a first build that file is missing and is simply lost. On a rebuild it exists and is appended to `inputs`, while `outputs` stays empty. The same command therefore gives different records on different runs, and the second record is the wrong way round.

With the new lines, `--out` returns 1 from the output check and `out.bin` is appended to `outputs`, whether or not it exists. The loop does its extra `++i` and then steps to `a.c`, which becomes an input if it exists. That is the result that `-o out.bin` already gives, and it is what a user would expect from the two spellings.

For inputs the gain is smaller. In `--in a.c`, the file usually reaches `inputs` anyway, because the loop later looks at `a.c` on its own. It goes wrong when the file's name is also an ignored word. If `build` is on the ignore list, `--in build` drops a real file called `build`, since the ignore test comes before the plain input test. Tying the value to its option fixes that, and it also makes the two exported checks agree on what an option with a following file looks like.

A user can work around this today by listing `--out` among the short options too, because the short matcher tests for plain equality. I don't want to rely on that. The key names say short and long, so nobody would guess that a long option has to be listed twice. The workaround must keep working, though. The new test sits just before the short one and gives the same answer for an ordinary file name. Where the new test declines, the short test still gets its turn.

I put the recognition into one helper, `separate_value`, which returns the following argument or null, and both checks use it. It calls `ziv_is_in_short_args_arr` on the long list, since whole-argument equality is exactly what a bare long option needs. Making the long matcher itself accept the bare form would be worse. Its result 2 promises a value after "=" in the same argument, and it has no access to the next argument. Returning 1 from the checks fits without a new code, because 1 already tells the caller to skip the file that follows.

The main risk is swallowing an argument that is not a value. Some tools have long options whose value is optional, so in `--out -v` the `-v` is more likely another option. The helper therefore returns null when the next argument starts with "-", when it is empty, and when there is none. In those cases the checks go on to the short test exactly as they do now. What remains ambiguous is an optional-value option followed by a plain file name. I accept that, because the template lists these options precisely as ones that carry a file.

A second guard concerns entries without a dash. A template for a tool with `of=file` operands may well list `of` as a long entry, and a bare `of` on such a command line is an ordinary word, perhaps a file name. The helper therefore requires the option itself to start with "-". It reads `arg[0]` only after the matcher has reported equality with an entry, so a null argument is still left to the matcher, as it is today.

For an input, a following argument that is not an existing regular file is not recorded, but the check still returns 1. The short form already does this, and the argument belongs to the option either way. The comments on return values and the remark beside `++i` mention only short options as having a following file, so they need new wording. The note about a short option in last position stays true, because a long option in last position does not return 1 through the helper.

Tests should pin down `--out out.bin a.c` with `out.bin` both missing and present, expecting one output and only `a.c` as input. They should also check that `--out` in last place and `--out -v` return -1 from the output check when `--out` is not a short entry, that a bare `of` followed by a file is not taken as an option, that `--in` with a missing file returns 1 and records nothing, and that `--in build` survives an ignore entry `build`. The "=" forms deserve a repeat check beside these, since their result 2 must not change.

@@ -40,6 +40,26 @@
 
 // The argument after index, or null when index is the last one.
 const char* next_argument(int argc, char** argv, int index) { return index + 1 < argc ? argv[index + 1] : nullptr; }
+
+// The value of a long option written as two arguments, "--out file": the argument after index, or
+// null when argv[index] is not a bare long option of the list or no value follows it. An argument
+// that starts with "-" is taken for the next option, not for a value, since the value of a long
+// option may be optional.
+const char* separate_value(const ziv_template_conf* conf, ziv_template_key key, int argc, char** argv, int index)
+{
+    const char* arg = argv[index];
+    const ziv_template_list& list = list_of(conf, key);
+    // The short matcher compares whole arguments, which is what a bare long option needs. An entry
+    // without a dash, such as "of" for "of=file", has no two-argument form.
+    if (ziv_is_in_short_args_arr(arg, list.count, list.items) != 1 || arg[0] != '-') {
+        return nullptr;
+    }
+    const char* value = next_argument(argc, argv, index);
+    if (value == nullptr || value[0] == '\0' || value[0] == '-') {
+        return nullptr;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -95,9 +115,9 @@
     return ziv_read_template_conf(path, name) == 0 ? 0 : -1;
 }
 
-// Returns 2 for a long output option, whose value lies in the same argument; 1 for a short one,
-// whose file is the next argument and must be skipped by the caller; -1 otherwise. An index of 0,
-// the program name, is refused.
+// Returns 2 for a long output option whose value lies in the same argument, "--out=file"; 1 for a
+// short one, or a long one written "--out file", whose file is the next argument and must be
+// skipped by the caller; -1 otherwise. An index of 0, the program name, is refused.
 ZIV_EXPORT int ziv_add_template_file_to_data_out(const ziv_template_conf* conf, int argc, char** argv, int index,
                                                  ziv_trace_info* info)
 {
@@ -113,6 +133,10 @@
         }
         return 2;
     }
+    if (const char* file = separate_value(conf, ZIV_TEMPLATE_OUTPUT_LONG, argc, argv, index); file != nullptr) {
+        ziv_append_trace_file(&info->outputs, file);
+        return 1;
+    }
     if (short_option(conf, ZIV_TEMPLATE_OUTPUT_SHORT, arg) == 1) {
         if (const char* file = next_argument(argc, argv, index); file != nullptr && file[0] != '\0') {
             ziv_append_trace_file(&info->outputs, file);
@@ -123,8 +147,8 @@
 }
 
 // Uses the same return values as the output check, but the file is recorded only when it is an
-// existing regular input. A short option returns 1 even when the next argument is not valid, so
-// that argument is still skipped.
+// existing regular input. A short option, or a long one written "--in file", returns 1 even when
+// the next argument is not valid, so that argument is still skipped.
 ZIV_EXPORT int ziv_add_template_file_to_data_in(const ziv_template_conf* conf, int argc, char** argv, int index,
                                                 ziv_trace_info* info)
 {
@@ -138,6 +162,12 @@
         ziv_append_trace_file(&info->inputs, value);
         return 2;
     }
+    if (const char* file = separate_value(conf, ZIV_TEMPLATE_INPUT_LONG, argc, argv, index); file != nullptr) {
+        if (ziv_check_input_valid(file) == 1) {
+            ziv_append_trace_file(&info->inputs, file);
+        }
+        return 1;
+    }
     if (short_option(conf, ZIV_TEMPLATE_INPUT_SHORT, arg) == 1) {
         if (const char* file = next_argument(argc, argv, index); ziv_check_input_valid(file) == 1) {
             ziv_append_trace_file(&info->inputs, file);
@@ -150,7 +180,7 @@
 // Each argument is tried first as an output option, then as an input option, then against the
 // ignore list, and otherwise is recorded if it names an existing input. For example, with {tool,
 // -o, out.bin, a.c}, "-o" returns 1, i moves to out.bin, the loop steps to a.c, and a.c becomes an
-// input.
+// input. {tool, --out, out.bin, a.c} goes the same way when "--out" is a long output option.
 ZIV_EXPORT int ziv_parse_template_cmd(int argc, char** argv, ziv_trace_cmd* row)
 {
     ziv_errno_guard keep_errno;
@@ -166,7 +196,7 @@
         if (found == 1) {
             // When the short option is last, i reaches argc here, but found > 0 skips the argv[i]
             // reads below.
-            ++i;  // the file after a short option
+            ++i;  // the file after a short option, or after a long one without "="
         }
         // Only short forms are checked for ignored options, and the argument after an ignored
         // option is not skipped.
